The tray menu tests hardly check that the menu follows the account list. The list is edited only while the menu is locked, and that edit deletes the sole account. The menu is therefore expected to be empty after unlocking, which is also what a menu that never unlocked would show. Please cover edits made while the menu is unlocked: adding accounts, renaming one, changing its category, reordering and deleting. The lock case should also prove that unlocking brings accounts back. A stale tray menu would offer the wrong accounts to copy codes from.

The case `followsTheLockAndTheList` is where the menu meets a changing list. It stores one account, mail with id 1, checks that the menu reads "Personal" and "  mail=1", and locks the model. It then deletes the account through `AuthCodesController`, unlocks, and compares the rows with an empty `QStringList`. That is the only edit of the list in the case, and it happens while the model is locked.

The last comparison is weak, because an empty list is the right answer for two different states. The unlocked menu is empty because no account is left, and a locked menu is empty by definition. Suppose `setLocked(false)` did nothing at all. The rows would be empty after `setLocked(true)`, still empty after `deleteCode`, and empty after the failed unlock, so all three comparisons would pass. The comment there says that the unlock must read the list as it stands then, but the check cannot tell whether the list was read.

The second gap is an edit made while the menu is unlocked. The header of `TrayMenuModel` says that entries are gathered at the first read after a change and kept until the next one. The natural fault of such a model is to miss a change and go on answering with the rows it already holds. A model that ignored the list entirely and only gathered again on unlocking would pass the present case, since its only edit is followed by an unlock.

For the lock case, the smallest useful change is a second account. With mail as 1 and forum as 2, both without a given category, the menu starts as "Personal", "  mail=1", "  forum=2". After locking and deleting account 1, the rows must still be empty, and I want that checked directly instead of only stated in a comment. After unlocking, they must be "Personal", "  forum=2". A model stuck in the locked state gives an empty list at that point, so the comparison fails, as it should.

I do not want to lose what the present case covers, namely that a menu whose last account went away while it was locked comes back empty. The case therefore goes on: lock again, delete account 2, unlock, and expect no rows. By then the same model has already shown an account after an unlock, so the empty result does mean that the list is empty.

For edits under an unlocked menu, I prefer a table to one long sequence. In a sequence each step starts from the result of the one before, so a single failure hides the later steps, and a stale answer could be covered up by a later edit. In a table every row starts from the same two accounts, mail under Work and forum under Personal, makes one edit, and states the whole menu expected afterwards. The other table-driven case also compares whole menus through `rowsOf`, so this suits the file.

The rows of the table are chosen for what they do to headings as well as to accounts. Adding vpn in `custom_5` and bank in `custom_6` has vpn join Work and bank open a Bank heading at the end. Renaming mail to post changes one label and leaves the rest. Giving forum the category `custom_5` yields "Work", "  mail=1", "  forum=2", so the Personal heading has to vanish with its last account. Deleting mail takes Work away in the same manner. Calling `reorderCodes(1, 0)` puts forum first, and because headings follow the first account of each category, Personal then leads.

The order of steps in the test body matters. The rows must be read and compared before the edit, not only after it. Without that first read the model may have gathered nothing yet, so the read after the edit would be fresh by chance and a missed change would go unnoticed. Take the rename: a model that missed it would still say "  mail=1" where "  post=1" is expected, but only because the earlier read made it hold the old rows. The comparison before the edit also confirms the starting menu.

An edit is easiest to carry in the table as a `std::function` that takes the controller, which needs `<functional>`. The alternative is a column naming the kind of edit and a switch in the test body, but that separates each row from what it does and adds a branch for every kind. Going through the controller is better than changing the sorted model by hand, because it is the path a real edit takes, and the sorted list in between then has to pass the change on.

`updateCode` and `addCodes` take an `AuthCode`, whereas the tests describe accounts as `AccountSeed`. `AuthCode::fromJson` reads the record that `AccountSeed::toJson` writes, so a small helper can convert one into the other without listing every constructor argument. One thing needs care: the category's label is resolved when the record is read. The conversion therefore has to run inside the edit, after the model is made, and not while the table is being built, when no scope exists yet. For adding I use `addCodes`, because its documented behaviour is to append after all other accounts, which fixes the expected order.

Some limits remain. I have to rely on the model's own source forwarding renames, category changes and moves, which it probably does, since the header promises a fresh gathering after a change. Each new model also gets a `QAbstractItemModelTester`, so whatever it signals during an edit has to be consistent. The tests should pin down the rows the menu ends up with, not which signal brings them, because how the model announces a change is its own choice.

@@ -3,6 +3,8 @@
  * use is stored first, then the accounts, then the model is made and its lock state set. rowsOf
  * flattens the rows into strings, so each case compares the whole menu at once. A
  * QAbstractItemModelTester watches every model, so each change it signals must also be consistent.
+ * Edits of the list go through the controller, after the menu has been read once, so that rows
+ * kept from before the edit would show.
  */
 #include "app_scope_fixture.h"
 #include "state/app_scope.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Two custom categories, "5" labelled Work and "6" labelled Bank; the seeds refer to them as
@@ -41,6 +44,15 @@
         account.category = category;
     return account;
 }
+
+// The account a seed describes, as the controller takes it. The category's label is looked up
+// here, so an edit calls this once the model is made and the stored categories have been read.
+AuthCode accountOf(const AccountSeed& described) {
+    return AuthCode::fromJson(described.toJson());
+}
+
+// One change of the account list, as a table row carries it.
+using Edit = std::function<void(AuthCodesController&)>;
 } // namespace
 
 class TrayMenuModelTest : public QObject {
@@ -85,22 +97,75 @@
         QCOMPARE(rowsOf(model), expectedRows);
     }
 
+    void followsEachEditWhileUnlocked_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expectedRows");
+
+        // Each edit starts from mail=1 under Work and forum=2 under Personal.
+        QTest::newRow("added: one joins a heading, one brings its own")
+            << Edit([](AuthCodesController& controller) {
+                   controller.addCodes({accountOf(seed("3", "vpn", "custom_5")),
+                                        accountOf(seed("4", "bank", "custom_6"))});
+               })
+            << QStringList{"Work",      "  mail=1", "  vpn=3", "Personal",
+                           "  forum=2", "Bank",     "  bank=4"};
+        QTest::newRow("renamed")
+            << Edit([](AuthCodesController& controller) {
+                   controller.updateCode(accountOf(seed("1", "post", "custom_5")));
+               })
+            << QStringList{"Work", "  post=1", "Personal", "  forum=2"};
+        QTest::newRow("given another category: the heading left bare goes")
+            << Edit([](AuthCodesController& controller) {
+                   controller.updateCode(accountOf(seed("2", "forum", "custom_5")));
+               })
+            << QStringList{"Work", "  mail=1", "  forum=2"};
+        QTest::newRow("moved to the front: its heading leads")
+            << Edit([](AuthCodesController& controller) { controller.reorderCodes(1, 0); })
+            << QStringList{"Personal", "  forum=2", "Work", "  mail=1"};
+        QTest::newRow("deleted: its heading goes with it")
+            << Edit([](AuthCodesController& controller) { controller.deleteCode("1"); })
+            << QStringList{"Personal", "  forum=2"};
+    }
+
+    void followsEachEditWhileUnlocked() {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, expectedRows);
+        AppScopeFixture fixture;
+        fixture.storeCustomCategories(workAndBank);
+        fixture.storeCodes({seed("1", "mail", "custom_5"), seed("2", "forum")});
+        TrayMenuModel model(fixture.scope().sortedAuthCodesProvider());
+        QAbstractItemModelTester tester(&model);
+        // Read before the edit, so the model holds rows that the edit makes out of date.
+        QCOMPARE(rowsOf(model), (QStringList{"Work", "  mail=1", "Personal", "  forum=2"}));
+
+        edit(fixture.scope().authCodesControllerProvider());
+
+        QCOMPARE(rowsOf(model), expectedRows);
+    }
+
     // Locking empties the menu at once; unlocking brings back what the list holds then.
     void followsTheLockAndTheList() {
         AppScopeFixture fixture;
-        fixture.storeCodes({seed("1", "mail")});
+        fixture.storeCodes({seed("1", "mail"), seed("2", "forum")});
         TrayMenuModel model(fixture.scope().sortedAuthCodesProvider());
         QAbstractItemModelTester tester(&model);
-        QCOMPARE(rowsOf(model), (QStringList{"Personal", "  mail=1"}));
+        QCOMPARE(rowsOf(model), (QStringList{"Personal", "  mail=1", "  forum=2"}));
 
         model.setLocked(true);
         QCOMPARE(rowsOf(model), QStringList{});
 
         AuthCodesController& controller = fixture.scope().authCodesControllerProvider();
-        // The account is deleted while the menu is locked, so the menu cannot show the change yet;
-        // the unlock that follows must read the list as it stands then, which is why the menu
-        // comes back empty.
+        // An account is deleted while the menu is locked, so the menu cannot show the change yet;
+        // the unlock that follows must read the list as it stands then. One account is left, which
+        // tells an unlocked menu from one that stayed locked.
         controller.deleteCode(QStringLiteral("1"));
+        QCOMPARE(rowsOf(model), QStringList{});
+        model.setLocked(false);
+        QCOMPARE(rowsOf(model), (QStringList{"Personal", "  forum=2"}));
+
+        // With the last account deleted too, the menu comes back empty.
+        model.setLocked(true);
+        controller.deleteCode(QStringLiteral("2"));
         model.setLocked(false);
         QCOMPARE(rowsOf(model), QStringList{});
     }
